The locale tests use one text as both the name and the description, and the out-of-memory modify test also writes that text over itself. A modify that fails after replacing a name would therefore still look unchanged, and an add that swaps name and description would pass. Please make these tests detect a partly applied modify, including one that keeps its code, and check that successful adds and modifies store the right texts in the right entry without disturbing a neighbouring one. The program's behaviour stays as it is, and no existing check may become weaker.

The weakness is in the data these tests feed to the model. There is a single long constant for names and descriptions, kLongText, and the tests use it wherever such a text has to be long enough to allocate. It serves as the name, as the description, as the old content of an entry and as the new content. Any check that compares these long texts is therefore comparing a value with itself.

The clearest case is ModifyThatCannotCopyKeepsTheOldEntry. It adds en_US with kLongText as name and description, takes describe(selected()) as the reference, and then modifies the entry with a form that again carries kLongText twice. Only the code differs. The comment in the failure handler promises that the old entry is unchanged byte for byte, but the comparison can only notice a changed code or changed flags, because a replaced name or description looks exactly like the old one.

Take a localeMod that moves the new name into the entry and then fails while copying the description. Under the present lines, the name before the call is "a name or a description too long for a small-string buffer", and the name after the half-finished call is the same string. describe gives the same output, localeExists still finds en_US at 0, and the test passes although the entry has been partly overwritten. If the old name is "a name that is too long for a small-string buffer" and the new one is "another name too long for a small-string buffer", the same faulty call changes the output of describe and the test fails as it should.

AddThatCannotCopyReleasesTheEntry has a related problem on the success side. Its form also holds kLongText twice, and after the sweep it only checks the fault count, the result and the slot where localeExists finds the code. A localeAdd that stores the description as the name and the name as the description satisfies all three checks. With a distinct name and description, and a comparison of the stored fields, that mistake shows at once: the name field would hold "a description that is too long for a small-string buffer" where the name text is expected.

I therefore replace kLongText with four constants: a long name and a long description for the entry as it is first added, and another pair for what a modify brings in. All four are well beyond the size of the usual small-string buffers, so the existing comment about having to allocate stays true. I keep each replacement text slightly shorter than the one it replaces, so the new data does not ask an existing string for more room than the old data did.

An alternative is to keep one constant and build variants by appending a suffix inside each test. That would hide the important property, which is that the old and the new values differ in both texts, inside the set-up of individual tests. Named constants state it once, and a short comment says why the second pair exists.

The second part is a fixture helper, expectEntry, which takes a slot index and the expected code, name and description. It checks that the slot exists, that SLOT_USED is set and that the three fields match. I considered comparing describe output for the successful cases as well, but describe renders the whole application record, so a test would need a literal copy of that format. Comparing the fields directly says what is meant and depends on no rendering. The helper uses ASSERT_LT on the index before it touches the vector, so an array that is too short gives a readable failure and no out-of-range access.

With the helper in place, AddTakesTheLowestFreeEntryAndKeepsOneFreeAtTheEnd can check contents as well as positions. Today the two later adds rely on the default texts of add, and the test never compares the stored texts. I give the long code its long texts and give the second en_US the texts "Again" and "Another text". Afterwards slot 0, slot 1 and slot 2 are compared in full. fr_FR must still hold the default "Name" and "Text", which shows that reusing the two freed entries leaves the third one alone.

ModifyKeepsOrChangesTheCode also stops short. After the change to fr_FR the only text it checks is the name "Nom", so a localeMod that ignored the description "Texte" in this case would go unnoticed. A full comparison of slot 0 includes the present name check, so nothing is lost by replacing that line. I also compare slot 1, where de_DE must still have its default texts after both modifications.

In the out-of-memory modify test I add de_DE as a second entry before taking the reference. The reference then covers a neighbour too, and after the successful attempt slot 1 can be checked explicitly. The sweep can still start at 1, because a modify adds no entry and so needs no growth. The new code is kLongCode, which neither entry holds, so the extra entry cannot turn the form into a duplicate.

One case deserves its own test: a modify that keeps the code and changes only the texts. The code en_US fits a small-string buffer, so the allocations that can fail are those for the name and the description. I expect at least two attempts to be hit there, compared with three when the code is long as well. This assumes that localeMod makes fresh copies of the texts before it touches the entry. That is probably so, because the present test already demands three hits although the old strings have enough room for the same texts.

In that test, each failed attempt has to return -1, record "Out of RAM!" once, and leave the describe output equal to the reference. I also compare slot 0 field by field, since a failure there names the field at fault. The first attempt that runs to its end must return 0, record no message, and leave the new texts under the unchanged code.

The fault injection does not interfere with the new checks. sweepAllocationFaults calls faultDisarm before it passes a result to the failure handler and before it returns, so the string comparisons may allocate freely. For the add sweep I also check the flags after success: the first entry must be used with a successor, and the second must be free. The failure handler already expects an array of two entries, so this is the matching picture for an attempt that succeeds.

Nothing outside the test code has to change, because the expectations only state what localeAdd and localeMod already promise. The existing return values, messages, slot positions and fault counts stay checked as they are. What the tests gain is that a half-applied modify, swapped fields, a dropped description or a disturbed neighbour now fails in the test that is meant to catch it.

@@ -23,7 +23,12 @@
 const char kDeleted[] = "Free() did okay...\n";
 /* Long enough that copying them has to allocate. */
 const char kLongCode[] = "abcdefghijklmnopqr";
-const char kLongText[] = "a name or a description too long for a small-string buffer";
+const char kLongName[] = "a name that is too long for a small-string buffer";
+const char kLongDescription[] = "a description that is too long for a small-string buffer";
+/* The texts a modify brings in. They differ from the two above, so that an entry which has taken
+ * over only one of them can be told from an untouched one. */
+const char kNewLongName[] = "another name too long for a small-string buffer";
+const char kNewLongDescription[] = "another description too long for a small-string buffer";
 
 /* A selected application and a catalogue; after every test the locale array
  * must still keep its shape. */
@@ -83,6 +88,19 @@
             all.push_back(entry.flags);
         return all;
     }
+
+    // Compares the used entry in one slot field by field, so that a text stored in the wrong field
+    // or in the wrong slot shows as a failure.
+    void expectEntry(std::size_t index, const std::string &code, const std::string &name,
+                     const std::string &description)
+    {
+        ASSERT_LT(index, selected().locales.size());
+        const vornicLocale &entry = selected().locales[index];
+        EXPECT_TRUE(entry.flags & SLOT_USED) << "entry " << index;
+        EXPECT_EQ(entry.code, code) << "entry " << index;
+        EXPECT_EQ(entry.name, name) << "entry " << index;
+        EXPECT_EQ(entry.description, description) << "entry " << index;
+    }
 };
 
 } // namespace
@@ -134,11 +152,16 @@
     ASSERT_EQ(localeDel(&m, "de_DE"), 0);
     ASSERT_EQ(localeDel(&m, "en_US"), 0);
     EXPECT_EQ(localeExists(&m, "en_US"), -1);
-    EXPECT_EQ(add(kLongCode), 0);
+    EXPECT_EQ(add(kLongCode, kLongName, kLongDescription), 0);
     EXPECT_EQ(localeExists(&m, kLongCode), 0);
-    EXPECT_EQ(add("en_US"), 0);
+    EXPECT_EQ(add("en_US", "Again", "Another text"), 0);
     EXPECT_EQ(localeExists(&m, "en_US"), 1);
     EXPECT_EQ(localeExists(&m, "fr_FR"), 2);
+    // The reused entries hold the texts of their latest add, and fr_FR keeps the default texts it
+    // was added with.
+    expectEntry(0, kLongCode, kLongName, kLongDescription);
+    expectEntry(1, "en_US", "Again", "Another text");
+    expectEntry(2, "fr_FR", "Name", "Text");
     EXPECT_EQ(selected().locales.size(), 4u);
     EXPECT_TRUE(recordedMessages().empty());
 }
@@ -159,7 +182,10 @@
     EXPECT_EQ(localeMod(&m, "en_US", &recode), 0);
     EXPECT_EQ(localeExists(&m, "en_US"), -1);
     EXPECT_EQ(localeExists(&m, "fr_FR"), 0);
-    EXPECT_EQ(selected().locales[0].name, "Nom");
+    // The whole form is stored, and the other entry keeps its code and its default texts through
+    // both modifications.
+    expectEntry(0, "fr_FR", "Nom", "Texte");
+    expectEntry(1, "de_DE", "Name", "Text");
     EXPECT_TRUE(recordedMessages().empty());
 }
 
@@ -221,7 +247,7 @@
 TEST_F(LocaleTest, AddThatCannotCopyReleasesTheEntry)
 {
     // The sweep starts at 2 because allocation 1, the growth, is covered by the death test above.
-    LocaleForm form{kLongCode, kLongText, kLongText};
+    LocaleForm form{kLongCode, kLongName, kLongDescription};
     int faults = 0;
     std::int32_t result = sweepAllocationFaults(
         2, faults,
@@ -245,15 +271,22 @@
     EXPECT_GE(faults, 3);
     // The first attempt that runs past its armed allocation succeeds and puts the entry in slot 0.
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(flags(), (std::vector<std::uint32_t>{SLOT_USED | SLOT_NEXT, 0}));
+    // Name and description differ, so this also notices the two being swapped.
+    expectEntry(0, kLongCode, kLongName, kLongDescription);
     EXPECT_EQ(localeExists(&m, kLongCode), 0);
 }
 
 TEST_F(LocaleTest, ModifyThatCannotCopyKeepsTheOldEntry)
 {
     // Long texts, so the old entry owns heap memory that a failed modify must leave intact.
-    ASSERT_EQ(add("en_US", kLongText, kLongText), 0);
+    ASSERT_EQ(add("en_US", kLongName, kLongDescription), 0);
+    // A neighbour that no attempt may touch.
+    ASSERT_EQ(add("de_DE"), 0);
     const std::string before = describe(selected());
-    LocaleForm form{kLongCode, kLongText, kLongText};
+    // Code, name and description all differ from the old entry's, so replacing any of them before
+    // the last copy has succeeded changes what describe() gives.
+    LocaleForm form{kLongCode, kNewLongName, kNewLongDescription};
     int faults = 0;
     // The sweep starts at 1, since modifying an entry needs no growth.
     std::int32_t result = sweepAllocationFaults(
@@ -272,4 +305,37 @@
     EXPECT_GE(faults, 3);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(localeExists(&m, kLongCode), 0);
-}
+    EXPECT_EQ(localeExists(&m, "en_US"), -1);
+    expectEntry(0, kLongCode, kNewLongName, kNewLongDescription);
+    expectEntry(1, "de_DE", "Name", "Text");
+}
+
+/* The kept code fits a small-string buffer, which leaves the name and the
+ * description as the copies that can fail. */
+TEST_F(LocaleTest, ModifyThatKeepsTheCodeAndCannotCopyKeepsTheOldTexts)
+{
+    ASSERT_EQ(add("en_US", kLongName, kLongDescription), 0);
+    ASSERT_EQ(add("de_DE"), 0);
+    const std::string before = describe(selected());
+    LocaleForm form{"en_US", kNewLongName, kNewLongDescription};
+    int faults = 0;
+    std::int32_t result = sweepAllocationFaults(
+        1, faults,
+        [&](long n) {
+            armFresh(n);
+            return localeMod(&m, "en_US", &form);
+        },
+        [&](std::int32_t failed) {
+            EXPECT_EQ(failed, -1);
+            EXPECT_EQ(recordedMessages(), Messages{"Out of RAM!"});
+            // Neither text may be replaced unless both could be copied.
+            expectEntry(0, "en_US", kLongName, kLongDescription);
+            EXPECT_EQ(describe(selected()), before);
+        });
+    // The name and the description each need an allocation.
+    EXPECT_GE(faults, 2);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(recordedMessages().empty());
+    expectEntry(0, "en_US", kNewLongName, kNewLongDescription);
+    expectEntry(1, "de_DE", "Name", "Text");
+}
